Several settings store tests claim that a file was left alone, but they cannot see every write. The foreign file, taken-over file and leftovers tests look only at bytes or names, so a store that puts the same bytes back passes. The unchanged value test also compares the inode, yet misses a rewrite in place with the same text. Make these four tests fail when a file that should stay untouched is replaced or written to, even if its content comes out identical. Leaving other files alone is the store's central promise, so the tests must really guard it.

The store promises that it writes its own file only when a value changes, and that it leaves anything else exactly as it is. The tests I am looking at want to prove the second half of that, and the "only when a value changes" part of the first. Proving that something was not done is harder than proving a result, and the present checks settle for less than their names say.

The clearest example is `UnchangedValueDoesNotTouchTheFile`. It takes a `stat` before and after, then compares `st_ino`, the permission bits and the text. The message beside the inode check gives the reasoning: a write would rename a new file over the old one. That holds for the way the store writes today, through a temporary file and a rename. It does not hold for a write into the existing file, which keeps the inode and the mode.

Take the content that test uses, `{"PolicyAgreed": 1}`, and suppose the store opened that file on every launch and wrote the same text back. The inode is the same number, the mode is still 0640, and `ReadFile` returns the same string. Each of the present checks passes, although the file was truncated and rewritten. That is the moment at which a kill could lose the value, so it is a regression worth catching.

The foreign file test is weaker still. After the store is gone it compares `ReadFile(path)` with `c.content` and compares the list of names. A store that copied the file and renamed the copy over it would pass, because neither check looks at the inode. The neighbour `settings.json.tmp-AbC123` is checked only by name, so even emptying it would go unnoticed, although the comment above it says that it is not ours.

`FileThatStopsBeingOursBeforeTheWriteIsLeftAlone` has the same gap: it reads back "notes of a parent", compares the list of names and stops there. The leftovers test has the same one as the neighbour file. Its list of names shows which files survive, but a survivor cut to zero bytes would still be in that list.

What all four lack is a record of the file's identity and of its last change. I want one small value, `Stamp`, which holds the inode, the mode and the modification time as `lstat` reports them. Replacing a file by rename changes the inode, and writing bytes into it moves the time. With both in one comparison, the tests no longer depend on which of the two ways a faulty store would choose.

The modification time alone has a trap. A test creates its file and runs the store within a fraction of a second, and `st_mtime` counts whole seconds. Before and after would usually be the same number, and the check would pass for the wrong reason. Sleeping for a second or more in each test would be the obvious cure, but it slows the whole parameterised suite. Finer timestamps are no sure cure either, since their field names differ between systems and file systems may round them.

Instead, the helper `Age` sets the modification time back by 24 hours with `fs::last_write_time` and only then takes the stamp. If a file is made at second 1700000000, its stamp says 1699913600. A store that leaves it alone keeps that number. A store that writes the same bytes into it brings the time back to about 1700000000, which is 86400 seconds away from the stamp, so no rounding can hide it.

With those values, the unchanged value example now comes out right. A rewrite in place with the same text leaves the inode and the mode equal but changes `modified`, and `EXPECT_EQ(after, before)` fails. The correct store only reads the file. Reading may move the access time, so I leave that field out of the stamp on purpose.

I considered putting the bytes into the stamp as well and replacing the content checks with it. I decide against that, because one of the foreign files may be larger than the store's read limit, and a failure would print all of it twice. The content checks stay where they are, and the neighbour file gets one of its own. `Stamp` gets a stream operator so that a failed comparison names the inode, the mode in octal and the time, where the test framework would otherwise print raw memory.

The helpers use `lstat` and not `stat`, so a regular file that was swapped for a link to an identical copy shows up as a different type and inode. `fs::last_write_time` does follow links, which does no harm here, because I age only regular files. In the leftovers test that means the four regular files that must survive: the settings file itself, the two whose endings have the wrong length, and the one that belongs to `other.json`. The folder and the link there are still covered by the list of names. I compare the stamps straight after the store is made and the value is read, since nothing in that test sets a value.

Order matters in the taken-over file test. The stamp has to be taken after "notes of a parent" is written and before `SetInt`, because the other program's write is legitimate and only what the store does afterwards counts. Setting the time back cannot make that file look like the one the store opened, since its content is different anyway. The single log line with "cannot write" remains the expected answer.

A comparison that never fails is worth little, so I also want one place that shows the stamp can move. At the end of the unchanged value test, a second store sets `PolicyAgreed` to 0, which is a real change from 1. The stamp must then differ from the aged one. If ageing ever stopped working and the inode were ignored as well, that line would say so. It comes after the check that the log is empty, so the earlier expectations keep their meaning.

No existing expectation is given up: the 0640 mode, the texts, the log counts and the name lists all remain, and the inode comparison now lives inside the stamp. The store itself should need no change, because it is documented to write only on a changed value and to leave foreign files as they are. The new checks hold it to exactly that. The one thing they ask of the machine is a temporary folder whose file system lets the owner set a file's modification time. If it does not, `fs::last_write_time` throws and the test fails openly instead of passing without proof.

@@ -60,6 +60,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What shows that a file was written to even when its bytes come out the same: a new file renamed
+  // over the old one has another inode, and a write into the old one moves its modification time.
+  // The access time is left out, because the store may read what it must not write.
+  struct Stamp {
+    ino_t inode;
+    mode_t mode;  // the file type and the permission bits
+    time_t modified;
+
+    bool operator==(const Stamp& o) const {
+      return inode == o.inode && mode == o.mode && modified == o.modified;
+    }
+    // A failed comparison prints the parts and not the raw memory.
+    friend std::ostream& operator<<(std::ostream& out, const Stamp& s) {
+      return out << "inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec << ", modified "
+                 << s.modified;
+    }
+  };
+  // lstat, so a file swapped for a link to an equal one shows as well. A file that is gone fails
+  // the test here.
+  static Stamp StampOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    return {st.st_ino, st.st_mode, st.st_mtime};
+  }
+  // Sets the modification time of a regular file back by a day and returns the stamp it has then.
+  // st_mtime counts whole seconds and a test is over in less, so without this a write by the store
+  // would mostly leave the same time as the write of the test.
+  static Stamp Age(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return StampOf(p);
   }
   // Every file in the directory tree, so a stray temporary file shows.
   std::vector<std::string> Files() const {
@@ -154,7 +185,10 @@
   const fs::path path = dir / "settings.json";
   WriteFile(path, c.content);
   // A leftover-looking name beside a file that is not ours is not ours either.
-  WriteFile(dir / "settings.json.tmp-AbC123", "someone else's");
+  const fs::path beside = dir / "settings.json.tmp-AbC123";
+  WriteFile(beside, "someone else's");
+  const Stamp path_before = Age(path);
+  const Stamp beside_before = Age(beside);
   {
     Settings s(path.string(), Recorder());
     EXPECT_FALSE(s.Persists());
@@ -171,6 +205,10 @@
   // adds no second one.
   EXPECT_EQ(log.size(), 1u) << log.back();
   EXPECT_EQ(ReadFile(path), c.content);
+  EXPECT_EQ(ReadFile(beside), "someone else's");
+  // Equal bytes are not enough: the same bytes written back would be a write all the same.
+  EXPECT_EQ(StampOf(path), path_before) << "the file was replaced or written to";
+  EXPECT_EQ(StampOf(beside), beside_before) << "the file beside it was replaced or written to";
   EXPECT_EQ(Files(), (std::vector<std::string>{"settings.json", "settings.json.tmp-AbC123"}));
 }
 
@@ -273,10 +311,13 @@
   WriteFile(path, R"({"PolicyAgreed": 0})");
   Settings s(path.string(), Recorder());
   WriteFile(path, "notes of a parent");  // another program took the name meanwhile
+  // Taken after the write of the other program, so only what the store does from here on counts.
+  const Stamp before = Age(path);
   s.SetInt("PolicyAgreed", 1);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("cannot write"), std::string::npos) << log[0];
   EXPECT_EQ(ReadFile(path), "notes of a parent");
+  EXPECT_EQ(StampOf(path), before) << "the file was replaced or written to";
   EXPECT_EQ(Files(), (std::vector<std::string>{"settings.json"}));
 }
 
@@ -284,19 +325,21 @@
   const fs::path path = dir / "settings.json";
   WriteFile(path, "{\"PolicyAgreed\": 1}");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const Stamp before = Age(path);
   {
     Settings s(path.string(), Recorder());
     s.SetInt("PolicyAgreed", 1);  // every launch of a child who agreed once
   }
-  struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "a write would rename a new file over it";
-  // The mask keeps the permission bits and drops the file type, which st_mode holds as well.
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  const Stamp after = StampOf(path);
+  EXPECT_EQ(after, before) << "a rename over the file changes the inode, a write into it the time";
+  // The mask keeps the permission bits and drops the file type, which the mode holds as well.
+  EXPECT_EQ(after.mode & 07777, 0640u);
   EXPECT_EQ(ReadFile(path), "{\"PolicyAgreed\": 1}");
   EXPECT_TRUE(log.empty()) << log.front();
+  // The counter-check: a value that does change has to move the stamp, or the comparison above
+  // would prove nothing.
+  Settings(path.string(), Recorder()).SetInt("PolicyAgreed", 0);
+  EXPECT_FALSE(StampOf(path) == before) << "a real write did not show: " << before;
 }
 
 // A write puts a new file in the place of the old one, so the old permissions do not carry over by
@@ -342,8 +385,17 @@
   WriteFile(dir / "other.json.tmp-AbC123", "not ours: another file's");
   fs::create_directories(dir / "settings.json.tmp-DIR000");
   fs::create_symlink(dir / "other.json.tmp-AbC123", dir / "settings.json.tmp-LNK000");
+  // The list of names at the end shows which files stay. The stamps show that the regular files
+  // among them were not emptied or rewritten on the way.
+  const std::vector<std::string> kept = {"settings.json", "settings.json.tmp-short", "settings.json.tmp-AbC1234",
+                                         "other.json.tmp-AbC123"};
+  std::vector<Stamp> before;
+  for (const std::string& name : kept) before.push_back(Age(dir / name));
   Settings s(path.string(), Recorder());
   EXPECT_EQ(s.GetInt("PolicyAgreed"), 1);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(StampOf(dir / kept[k]), before[k]) << kept[k] << " was replaced or written to";
+  }
   // Two files are removed and two lines are logged.
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(Files(), (std::vector<std::string>{"other.json.tmp-AbC123", "settings.json", "settings.json.tmp-AbC1234",
